The trimming cases check only `trimSpaces` and `trimBlanks`. The one-sided trims, the two trims that return views, and `trimRecordLine` sit beside them in the same header, and the trimming cases never call them. `trimRecordLine` treats the two ends of a line differently, so a slip there could change what the programs read from a bank or diagram file without any test failing. Please cover these five helpers, including tabs at either end, lines made of blanks alone, NUL bytes, and the promise that views point into the text they trim. Existing checks must stay as they are.

The trimming suite is a table of `TrimCase` rows, each with an input and two expected results, `spaces` and `blanks`. The single test body compares `trimSpaces` with the first and `trimBlanks` with the second. Both functions work on both ends of the text, so the table says nothing about a function that works on one end, or that treats the ends differently.

The header declares five more functions of this family: `trimLeftSpaces`, `trimRightSpaces`, `trimSpacesView`, `trimLeftSpacesView` and `trimRecordLine`. Each has a short contract in its comment or its name. I want the tests to pin those contracts down, because a small mistake in a trim is easy to make and hard to notice in the screens or files it ends up in.

`trimRecordLine` is the one I care about most. Its contract is that leading spaces and tabs go, while at the end only spaces go. That asymmetry looks like an oversight to anyone who does not know it is wanted, and somebody tidying the code could well replace it with `trimBlanks`. A test that states the rule stops that from happening silently.

The existing inputs are already good probes for these functions. Take `"\t a \t"`: today the table says that `trimSpaces` leaves it unchanged and that `trimBlanks` gives `"a"`. With a column for the record rule, the same row also expects `"a \t"`, because the leading tab and space go but the text ends in a tab, which stays. That result differs from both existing columns, so the row tells the three rules apart.

That is why I extend `TrimCase` with `left`, `right` and `record` instead of writing a separate table for each function. One row then shows how all the trims treat one input, and the differences can be read across it. Separate tables would repeat the inputs and hide exactly the comparison that matters. The cost is that every row now has six strings, so I put a comment on the new members and fill them in for every row, since a forgotten one would be a null pointer.

The table gains a few inputs that the present ones do not represent. `"a b"` has nothing to trim. `"  a \t "` has a space after its trailing tab, so `trimRecordLine` must take the space and then stop, giving `"a \t"`. `"\t"` and `" \t \t "` hold only blanks, and the record rule must empty them even though `trimSpaces` leaves tabs behind in both.

I also add a row whose letter is surrounded by byte 0xA0, the Latin-1 no-break space. Program texts are Latin-1, and the header speaks of spaces and tabs only, so every function must leave that byte alone. An implementation that used a locale-dependent whitespace test could get this wrong on some systems. The literal has to be split after the first `\xA0`, because the following `a` would otherwise be read as another hexadecimal digit.

In the test bodies, the check that exists stays as it stands, and new `TEST_P` bodies sit beside it on the same fixture. Keeping them apart means that a failure names the rule that broke as well as the input. The one-sided test also applies the two trims one after the other, in both orders, and expects the `spaces` column: cutting the left end and then the right end must equal `trimSpaces`. For `"  a b  "` this goes through `"a b  "` or `"  a b"`, and both routes end at `"a b"`.

The view functions need two kinds of check. The table covers their text, which must equal the `spaces` and `left` columns. It cannot show that the result lies inside the argument, which is the reason those functions exist. A separate test therefore compares `data()` with an address in a named `std::string`. For `" \t ab  "`, which is seven bytes long, `trimSpacesView` must start at offset 1 with 4 bytes, `trimLeftSpacesView` at offset 1 with 6 bytes, and `trimRecordLine` at offset 3 with 2 bytes.

I compare addresses only for results that are not empty. When everything is trimmed away, the contract does not say where an empty view points, and an implementation may return a default `std::string_view`. For blank inputs I therefore check only that the text is empty. Lifetime matters here as well: the string behind a view must outlive it, so the address test uses a local variable and the table uses literals.

NUL bytes cannot go through the table, because its members are `const char*` and the text would end at the first NUL. The line reader's contract says that NUL bytes stay in the line, so a trim may well receive one. A small test builds a four-byte core with a NUL at each end, puts two spaces on both sides, and expects the core back whole. It catches any implementation that goes through a C string, as well as one that counts NUL as a blank.

I also want one check that joins the record rule to lines read from a file, since that is the setting its comment describes. The file holds three lines ending in CR LF, and the test trims each line that `readAllLines` returns. The results should be `"first"`, an empty record, and `"last\t"`. The empty one matters: a line of blanks becomes an empty text and does not disappear, so whoever consumes the lines still decides what to do with it.

`fixedWidth` is the natural partner of `trimRightSpaces`, since one pads on the right and the other removes the padding. The present checks show that `"AB"` at width 4 becomes `"AB  "`, and I add that trimming the right end gives `"AB"` again. The value `" A B"` at width 8 is the more useful example: its leading and inner spaces belong to the value and must survive, which would fail if `trimRightSpaces` were swapped for `trimSpaces`.

Nothing in the program changes, and the expectations follow from the contracts in the header. The names of the existing cases stay the same, because they are made from the `in` member, which I leave alone. The new inputs must give distinct names too, since gtest rejects duplicates, and they do, because their letters, tabs and spaces differ. The tests now name `std::string_view` directly, so I include its header, and the opening comment should describe the wider trimming coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers on files written into a fresh TempFolder: how LineReader splits lines and
- * reports offsets, whole-file reads with readFileBytes, and the pure string helpers (trimming,
- * fixed width, lenient numbers, half-even rounding, Latin-1 and UTF-8 conversion, case, split and
+ * reports offsets, whole-file reads with readFileBytes, and the pure string helpers (trimming at
+ * both ends, at one end and of record lines, as copies and as views into the text, fixed width,
+ * lenient numbers, half-even rounding, Latin-1 and UTF-8 conversion, case, split and
  * replace). The RefusedFile suite checks that FIFOs, links to devices and oversized files are
  * refused in both interface languages. Each parameterised suite names its cases through namedBy,
  * so a failure shows its input. Some cases depend on the host: /proc/self/status and /dev/full
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "toolkit/tests/casenames.h"
 #include "toolkit/tests/errorrecorder.h"
@@ -235,6 +237,9 @@
     const char* in;
     const char* spaces;
     const char* blanks;
+    const char* left;    // spaces gone at the start only
+    const char* right;   // spaces gone at the end only
+    const char* record;  // spaces and tabs gone at the start, spaces only at the end
 };
 
 class Trims : public ::testing::TestWithParam<TrimCase> {};
@@ -244,20 +249,89 @@
     EXPECT_EQ(trimBlanks(GetParam().in), GetParam().blanks);
 }
 
-// The tab cases show the difference: trimSpaces stops at a tab, so "\t a \t" is unchanged and "
-// \tx" loses only its space.
-INSTANTIATE_TEST_SUITE_P(Cases, Trims,
-                         ::testing::Values(TrimCase{"  a b  ", "a b", "a b"},
-                                           TrimCase{"\t a \t", "\t a \t", "a"},
-                                           TrimCase{"   ", "", ""}, TrimCase{"", "", ""},
-                                           TrimCase{" \tx", "\tx", "x"}),
-                         namedBy([](const TrimCase& c) { return c.in; }));
+TEST_P(Trims, OneEndLeavesTheOther) {
+    EXPECT_EQ(trimLeftSpaces(GetParam().in), GetParam().left);
+    EXPECT_EQ(trimRightSpaces(GetParam().in), GetParam().right);
+    // One end after the other, in either order, is the same as both at once.
+    EXPECT_EQ(trimRightSpaces(trimLeftSpaces(GetParam().in)), GetParam().spaces);
+    EXPECT_EQ(trimLeftSpaces(trimRightSpaces(GetParam().in)), GetParam().spaces);
+}
+
+TEST_P(Trims, ViewsGiveTheSameTextAsCopies) {
+    EXPECT_EQ(trimSpacesView(GetParam().in), GetParam().spaces);
+    EXPECT_EQ(trimLeftSpacesView(GetParam().in), GetParam().left);
+}
+
+TEST_P(Trims, RecordLineKeepsATrailingTab) {
+    EXPECT_EQ(trimRecordLine(GetParam().in), GetParam().record);
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(trimRecordLine(trimRecordLine(GetParam().in)), GetParam().record);
+}
+
+// Each row gives the input, then spaces, blanks, left, right and record. The tab cases show the
+// difference: trimSpaces stops at a tab, so "\t a \t" is unchanged and " \tx" loses only its
+// space, while trimRecordLine takes tabs at the start but stops at one at the end. 0xA0, the
+// Latin-1 no-break space, is neither a space nor a tab and always stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Trims,
+    ::testing::Values(TrimCase{"  a b  ", "a b", "a b", "a b  ", "  a b", "a b"},
+                      TrimCase{"\t a \t", "\t a \t", "a", "\t a \t", "\t a \t", "a \t"},
+                      TrimCase{"   ", "", "", "", "", ""},
+                      TrimCase{"", "", "", "", "", ""},
+                      TrimCase{" \tx", "\tx", "x", "\tx", " \tx", "x"},
+                      TrimCase{"a b", "a b", "a b", "a b", "a b", "a b"},
+                      TrimCase{"  a \t ", "a \t", "a", "a \t ", "  a \t", "a \t"},
+                      TrimCase{"\t", "\t", "", "\t", "\t", ""},
+                      TrimCase{" \t \t ", "\t \t", "", "\t \t ", " \t \t", ""},
+                      TrimCase{"\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0",
+                               "\xA0" "a\xA0", "\xA0" "a\xA0"}),
+    namedBy([](const TrimCase& c) { return c.in; }));
+
+TEST(TrimViews, PointIntoTheTextTheyTrim) {
+    // Seven bytes: blanks at offsets 0 to 2, "ab" at 3 and 4, spaces at 5 and 6.
+    const std::string line = " \t ab  ";
+    const std::string_view both = trimSpacesView(line);
+    EXPECT_EQ(both.data(), line.data() + 1);
+    EXPECT_EQ(both.size(), 4u);
+    const std::string_view left = trimLeftSpacesView(line);
+    EXPECT_EQ(left.data(), line.data() + 1);
+    EXPECT_EQ(left.size(), 6u);
+    const std::string_view record = trimRecordLine(line);
+    EXPECT_EQ(record.data(), line.data() + 3);
+    EXPECT_EQ(record.size(), 2u);
+}
+
+TEST(TrimBytes, NulIsNeitherABlankNorTheEnd) {
+    // The explicit length keeps both NUL bytes, which the table's C strings could not hold.
+    const std::string core("\0a \0", 4);
+    const std::string line = "  " + core + "  ";
+    EXPECT_EQ(trimSpaces(line), core);
+    EXPECT_EQ(trimBlanks(line), core);
+    EXPECT_EQ(trimLeftSpaces(line), core + "  ");
+    EXPECT_EQ(trimRightSpaces(line), "  " + core);
+    EXPECT_EQ(trimRecordLine(line), core);
+}
+
+TEST(TrimRecordLine, TakesTheLinesOfAFileAsRead) {
+    TempFolder dir;
+    std::vector<std::string> lines;
+    int err;
+    ASSERT_TRUE(readAllLines(dir.write("r.txt", "\t first  \r\n \t \r\nlast\t \r\n"), lines, err));
+    std::vector<std::string> records;
+    for (const std::string& line : lines) records.emplace_back(trimRecordLine(line));
+    // The line of blanks gives an empty record rather than none.
+    EXPECT_EQ(records, (std::vector<std::string>{"first", "", "last\t"}));
+}
 
 TEST(FixedWidth, PadsOrCutsOnTheRight) {
     EXPECT_EQ(fixedWidth("AB", 4), "AB  ");
     EXPECT_EQ(fixedWidth("ABCDEFG", 4), "ABCD");
     EXPECT_EQ(fixedWidth("", 2), "  ");
     EXPECT_EQ(fixedWidth("ABCD", 4), "ABCD");
+    // trimRightSpaces takes the padding back and leaves the value's own leading spaces alone.
+    EXPECT_EQ(trimRightSpaces(fixedWidth("AB", 4)), "AB");
+    EXPECT_EQ(trimRightSpaces(fixedWidth(" A B", 8)), " A B");
+    EXPECT_EQ(trimRightSpaces(fixedWidth("", 2)), "");
 }
 
 struct NumberCase {
